The slow-head test trickles only one shape of response head: a single header line that never ends. A server can also hold the download stage by finishing short header lines one after another without ever sending the empty line that closes the head. If the stage honoured its limits only inside one line, today's cases would not notice. Please cover that second shape for a 2-second stage, a raised stop flag and a short receive time-out, and make sure those cases really deliver a finished header line. The existing cases must keep their expectations.

The server in this test has two behaviours, chosen by the boolean `m_silent`. A silent server sends nothing. Otherwise it sends `HTTP/1.1 200 OK\r\nX-Slow: ` and then the letter `a` again and again, one byte every 100 ms. Each trickled byte therefore lengthens the same `X-Slow` value, and no line end ever arrives after the status line.

That leaves a gap in what the cases can prove. Reading a head usually means one loop over the bytes of a line and another over the lines. The present trickle keeps the stage in the inner loop once the status line is through. A mistake in the outer loop, such as starting the time allowance afresh for every line, could go unnoticed. I want a head whose lines do end while the head itself does not.

A second boolean next to `silent` would be the smallest extension, but it would allow a silent server that also sends short lines, which means nothing. The three answers exclude one another, so I use an enum class, `Head`, with `None`, `OneLine` and `ShortLines`. The table rows also read better with these names than with `true` and `false` in the second column. A separate server class would repeat the accepting, counting and stopping that both trickles need.

In `serve`, the two trickles differ only in the text that is repeated. For `OneLine` it stays `a`, so the existing rows put the same bytes on the wire. For `ShortLines` it is `a\r\nX-Slow-Header: `, sent one byte at a time with an index that wraps at the end of the text. The index moves only after a successful `send`, in the same branch that counts the byte. Repeating this text never puts two line ends next to each other, so the empty line that would finish the head cannot appear by accident.

The length of the repeated line matters. The test's comment speaks of 100 header lines of 1023 bytes, which one endless line needs hours to fill. Short lines use up the line count much faster. With a 6-byte text such as `a\r\nX: `, 100 lines are 600 bytes, or about one minute at ten bytes a second. That is below the 120-second limit of the test, so a stage without any time limit could still stop because of the line count and look as if it had ended in time. The text I use has 18 bytes, so 100 lines take 1800 bytes and about 180 seconds, which is safely beyond 120. The comments that promise hours for every trickle have to say this too.

As an example, take the first 28 bytes of an answer. The start of the head is 25 bytes long. Under the present lines the next three bytes are `aaa`, and the head still consists of the status line and an open `X-Slow: aaa`. With `ShortLines` the next three bytes are `a`, `\r` and `\n`, so the stage has received the complete line `X-Slow: a` and waits for another header line. With `OneLine` the result is still `aaa`.

The three new rows repeat the settings of the trickled rows that exist: a 2-second stage, the stop flag on a 3600-second stage, and a 300 ms receive time-out on a 2-second stage. They also take over the same expectations. The bytes still come every 100 ms, so the 300 ms time-out should not expire between two of them, and a finished header line gives the stage no reason to record an error. The stage's reading code is probably indifferent to where the line ends fall, and that is exactly what these rows should pin down.

Finally, the new rows need proof that they exercise their shape. The present check that more than 25 bytes went out shows only that something was trickled. For `ShortLines` I also expect at least 28 bytes, because the 28th byte is the one that ends the first header line. A 2-second stage leaves ample time for three trickled bytes at this pace. The check for more than 25 bytes stays for both trickles, and the silent rows still skip it.

@@ -25,11 +25,19 @@
 using Tavro::Testing::Fd;
 using Tavro::Testing::Listener;
 
+// The response head a TricklingServer sends; none of them ever ends.
+enum class Head {
+    None,        // not a byte: the server is silent
+    OneLine,     // a header line that goes on and on
+    ShortLines,  // one finished header line after another, but never the empty line after them
+};
+
 // Takes one connection and answers with the start of a response head, then one more header byte
-// every 100 ms (none at all when silent), until the test stops it, which closes the connection.
+// every 100 ms (nothing at all for Head::None), until the test stops it, which closes the
+// connection.
 class TricklingServer {
 public:
-    explicit TricklingServer(bool silent) : m_silent(silent)
+    explicit TricklingServer(Head head) : m_head(head)
     {
         m_thread = std::thread([this] { serve(); });
     }
@@ -63,11 +71,16 @@
             connection = m_listener.accept(50);
         }
         const std::string start = "HTTP/1.1 200 OK\r\nX-Slow: ";
-        if (!m_silent && ::send(connection.get(), start.data(), start.size(), MSG_NOSIGNAL) > 0) {
+        // Sent over and over, a byte at a time.
+        const std::string trickle = m_head == Head::ShortLines ? "a\r\nX-Slow-Header: " : "a";
+        std::size_t next = 0;
+        const bool silent = m_head == Head::None;
+        if (!silent && ::send(connection.get(), start.data(), start.size(), MSG_NOSIGNAL) > 0) {
             m_sent += static_cast<int>(start.size());
         }
         while (!m_stopping) {
-            if (!m_silent && ::send(connection.get(), "a", 1, MSG_NOSIGNAL) == 1) {
+            if (!silent && ::send(connection.get(), trickle.data() + next, 1, MSG_NOSIGNAL) == 1) {
+                next = (next + 1) % trickle.size();
                 {
                     // Counted under the lock, so a waiter between its check and its wait hears it.
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,7 +94,7 @@
         }
     }
 
-    bool m_silent;
+    Head m_head;
     Listener m_listener;
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_sent{0};
@@ -134,30 +147,34 @@
 {
     struct Case {
         const char* name;
-        bool silent;
+        Head head;
         std::int64_t durationSeconds;
         bool stop;             // another worker failed: the flow's stop flag goes up
         int receiveTimeoutMs;  // 0: what the connect left of its 10 seconds
         bool failed;           // a worker error: silence outlasted the receive time-out
         bool endsAsFinished;   // the stage's closing lines are logged
     };
-    // Trickled at ten bytes a second, the 100 header lines of 1023 bytes would take hours.
+    // Trickled at ten bytes a second, the 100 header lines of 1023 bytes would take hours, and
+    // 100 of the short lines (18 bytes each) three minutes: more than the limit below.
     const Case cases[] = {
-        {"trickled head, 2-second stage", false, 2, false, 0, false, true},
-        {"silent server, 2-second stage", true, 2, false, 0, false, true},
-        {"trickled head, stop flag", false, 3600, true, 0, false, false},
-        {"trickled head, short receive time-out", false, 2, false, 300, false, true},
-        {"silent server, short receive time-out", true, 3600, false, 300, true, false},
+        {"trickled head, 2-second stage", Head::OneLine, 2, false, 0, false, true},
+        {"silent server, 2-second stage", Head::None, 2, false, 0, false, true},
+        {"trickled head, stop flag", Head::OneLine, 3600, true, 0, false, false},
+        {"trickled head, short receive time-out", Head::OneLine, 2, false, 300, false, true},
+        {"silent server, short receive time-out", Head::None, 3600, false, 300, true, false},
+        {"short header lines, 2-second stage", Head::ShortLines, 2, false, 0, false, true},
+        {"short header lines, stop flag", Head::ShortLines, 3600, true, 0, false, false},
+        {"short header lines, short receive time-out", Head::ShortLines, 2, false, 300, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_log->clear();
         m_flow->stopRequested = false;
-        TricklingServer server(c.silent);
+        TricklingServer server(c.head);
         auto task = makeTask(server.url(), c.durationSeconds);
 
         // The limit only catches a stage that never ends: a 2-second stage, a stop or a 300 ms
-        // time-out ends far sooner, and the trickle alone would keep it for hours.
+        // time-out ends far sooner, and the trickle alone would keep it for longer.
         EXPECT_TRUE(endsByItselfWithin(*task, server, std::chrono::seconds(120), c.stop, c.receiveTimeoutMs));
         EXPECT_EQ(task->error != 0, c.failed);
         if (c.failed) {
@@ -166,8 +183,12 @@
         }
         EXPECT_EQ(task->bytes, 0);
         EXPECT_EQ(m_log->contains("End HTTP Download stage on thread:0"), c.endsAsFinished);
-        if (!c.silent) {
+        if (c.head != Head::None) {
             EXPECT_GT(server.bytesSent(), 25) << "the head was not trickled";
+        }
+        if (c.head == Head::ShortLines) {
+            // The third trickled byte ends the line that the 25 bytes of the start left open.
+            EXPECT_GE(server.bytesSent(), 28) << "no header line was finished";
         }
     }
 }
